The station tests do not cover a write limited to chosen pieces of the configuration. Check that such a write sends just the chosen piece, still confirms the whole image and reloads, and leaves an unchosen changed table marked for writing, so that edits are not silently lost.

StationOperation has an addWrite overload that takes a Station::WritePart: a list of image chunks and a list of tables. Its contract says that the listed chunks and tables are sent, and that the image is read back and reloaded even if no chunk is listed. The test slots start with verifiedWrite, plannedCommandsGrowWithWhatIsRead and refusedChunks, and none of them passes a part. If that overload sent the full image, or cleared Modified on a table it had not written, the suite would stay green. The second fault is the worse one, because the next write picks its tables by that flag and the edit would never reach the controller.

I want one case that checks both halves of the contract. ChangedStation already gives a record read from the controller plus a table at index 1 that is edited and flagged, so listing no tables turns it into the table that must be left alone. For the image I raise hmax of the first tank. TanksOffset is 270 and hmax sits 9 bytes into the record, so it occupies offsets 279 and 280. With 32-byte chunks that is chunk 8, which covers 256 to 287, and the change cannot spill into a neighbouring chunk.

The read-back compares the whole image, while just one chunk is sent. ConfigImage::fromConfig zeroes the bytes that no record uses, and the seeded file probably does the same, but I do not want the case to depend on that. I therefore store the record's own image in the simulator before changing hmax, so chunk 8 is the sole difference. I keep the default options, since the read-back is part of what I want to see, and I clear the command log after the initial read.

With chunk 8 listed and no tables, the controller should receive exactly three commands: a wrfile at 256, then "rdfile config 0 0", then "reload". A write that ignored the list would send 29 chunks for the 898-byte image, and the count would expose it. The exact count also rules out any tanks.tbl command. Two final checks pin the result: the stored config equals the image of the changed record, and Modified is still set on the unlisted table. The production code needs no change for this.

@@ -72,6 +72,7 @@
 
 private slots:
     void verifiedWrite();
+    void partWriteSendsWhatIsListed();
     void plannedCommandsGrowWithWhatIsRead();
     void refusedChunks_data();
     void refusedChunks();
@@ -112,6 +113,31 @@
     for (const Station::Progress& p : reported)
         QCOMPARE(p.total, 82);
     QCOMPARE(reported.last().phase, QStringLiteral("Проверка таблицы Р#2"));
+}
+
+void TestStationOperation::partWriteSendsWhatIsListed()
+{
+    SimulatedLine line;
+    ChangedStation station(line.terminal());
+    // The controller holds the record's own image, so one chunk is all that will differ.
+    line.simulator().setFile("config", ConfigImage::fromConfig(station.config));
+    // At offset 279, inside chunk 8, which starts at 8 * 32 = 256.
+    station.config.tanks[0].hmax += 1;
+    line.simulator().clearCommands();
+    Station::WritePart part;
+    part.configChunks = {8};
+    StationOperation write(line.terminal());
+    write.addWrite(station.config, station.tables, part, {});
+    write.run();
+
+    const QList<QByteArray> commands = line.commandsSent();
+    QCOMPARE(commands.size(), 3);
+    QCOMPARE(writeOffsets(commands, "config"), chunkOffsets(256, 1));
+    QCOMPARE(commands.at(1), QByteArray("rdfile config 0 0"));
+    QCOMPARE(commands.at(2), QByteArray("reload"));
+    QCOMPARE(line.simulator().file("config"), ConfigImage::fromConfig(station.config));
+    // Changed but not listed: it still waits for a write.
+    QVERIFY(station.tables[1].Modified);
 }
 
 void TestStationOperation::plannedCommandsGrowWithWhatIsRead()
